When a pixel or placement check of the small-screen window tests fails, there is too little to work from. The focus check names only the control, and the preview check gives only a pixel count. The pictures they compare go away with the scratch folder, and a failed placement check leaves no picture of its own. Please have these failures leave pictures in the build folder, and have the focus and preview failures also say where in the picture to look. A Tab walk whose screen grab fails should say so, not blame the focus display. The existing checks must stay as strict as they are.

The pixel checks in these tests decide correctly but explain little. `DifferentPixels` counts the pixels that differ inside one rectangle, and the Tab walk expects more than 4 of them around the control that has just lost the focus. When that fails, the message gives the control's id and class name. The preview test counts the pixels that differ from the centre pixel of the page, expects 0, and otherwise prints the count with "pixels left of the dialog".

In both cases the evidence is a picture, and it does not survive. The walk writes every shot to the same `shot.png` below `runtime_.path()`, so each new stop overwrites the previous file, and the preview test writes `preview.png` below its own `runtime_.path()`. `runtime_` is a `ScratchRuntimeFolder`, which is removed with the fixture. Anyone who wants to see the fault has to run the test again under the same X server and window manager and interrupt it at the right moment.

`ScreenshotPath` already names files in the build folder, where screenshots are kept, so the pictures belong there. I add `KeepShot`, which saves a shot's in-memory image under such a path and returns a sentence for the failure message. Saving from memory matters for the walk. By the time the comparison fails, the file holds only the `after` shot, while the shot with the focus exists only as `before`. Copying `shot.png` would therefore lose half of the comparison.

I could save every shot regardless of the outcome, but the walk takes one for each new stop over two rounds, and that would fill the build folder with pictures of passing runs. The operands streamed after a GoogleTest expectation are evaluated only when the expectation fails. Calling `KeepShot` inside the message therefore saves exactly the failing pictures, with no extra branch around the check. The expectations themselves keep their operands and limits.

A picture of the whole window still needs a place to look at. The conversion from a screen rectangle to the shot's pixels is written out twice, once in `DifferentPixels` and once in the preview test. I move it into `RectInShot` and use it in both, and `RectText` prints the result. Take a shot with origin 100,60 and scale 2, and a control at 140,110 on the screen with size 100x24. Today a missing focus mark reports only the control's id and class. With the change the message adds "at 80,100 200x48", which is the position in the saved picture, followed by the paths of the pictures with and without the focus.

For the preview, the useful rectangle is the one that encloses the wrong pixels. I grow a `wxRect` with `Union` beside the counter. `Union` takes over the other rectangle when its own is empty, so the first pixel needs no special case. If the only wrong pixels are at 130,210 and 149,214, the present message says that `other` is 2 and nothing about where. The new one says "within 130,210 20x5" and gives the page's own rectangle. A thin strip along an edge and a block the size of the dialog then read differently before anyone opens the picture.

The walk has a second problem: it never checks that a grab succeeded. `TakeShot` can return a `WindowShot` without a valid image, and the preview test guards against that with `ASSERT_TRUE(shot.image.IsOk())`. In the walk, an invalid image most likely has size 0x0, so the intersected rectangle is empty and the count is 0. Since 0 is not greater than 4, the test then says "no focus shown on" a control that may be drawn perfectly well. I assert `IsOk` on `before` and on each `after`, so a broken grab is reported as one. This only sharpens the test, because a comparison without two valid pictures cannot pass today either.

`CheckPlacement` has a wider gap, because it compares geometry and takes no shot at all. Its failures name ids and labels, but an overlap is easier to understand when seen. At its end I save a screenshot if `HasFailure()` is true, with a name built from the scale and from `when`. Spaces become hyphens, so "in German" at scale 1 gives `small-screen-scale1-in-German.png`. `HasFailure` covers the whole test so far, so an earlier failure also triggers the picture. I accept that, since an extra picture of a failed run does no harm. The `std::replace` call needs `<algorithm>`, so I include it.

The remaining edge cases concern the saving itself. The screenshot folder may not exist yet, so `KeepShot` creates it and ignores the error code. If the image still cannot be saved, the message says that no picture was kept and does not point to a missing file. The file names carry the scale, so runs at scale 1 and scale 2 do not overwrite each other. If the same control fails in both rounds of the walk, the second pair replaces the first, which is fine because both show the same fault.

I add no separate test for the helpers, as `KeepShot` and `RectText` serve only the failure messages and `RectInShot` is used by the pixel checks themselves. What the passing run should pin down is that all shots of the walk are valid and that both rectangle conversions still give the same values, which holds because `RectInShot` uses the same arithmetic. The failure path is best checked by hand, by temporarily making one expectation impossible and looking at the message and the saved files.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +63,32 @@
   return shot;
 }
 
+// Where a rectangle given on the screen lies in a shot, in the shot's pixels.
+wxRect RectInShot(const WindowShot& shot, const wxRect& screenRect) {
+  return wxRect((screenRect.GetPosition() - shot.origin) * shot.scale, screenRect.GetSize() * shot.scale);
+}
+
+// A rectangle as a failure's message says it: "x,y widthxheight".
+std::string RectText(const wxRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+// Keeps a shot in the build folder, as the test's scratch folder goes with the test. Returns
+// what a failure's message says of it; streamed into an expectation, it runs on failure only.
+std::string KeepShot(const WindowShot& shot, const std::string& name) {
+  const fs::path file = ScreenshotPath(name);
+  std::error_code ignored;  // a folder that is missing still fails the saving below
+  fs::create_directories(file.parent_path(), ignored);
+  if (!shot.image.IsOk() || !shot.image.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) {
+    return "no picture could be kept as " + file.string();
+  }
+  return "picture kept as " + file.string();
+}
+
 // The pixels that differ between two shots inside a rectangle given on the screen.
 int DifferentPixels(const WindowShot& a, const WindowShot& b, const wxRect& screenRect) {
-  const wxRect rect((screenRect.GetPosition() - a.origin) * a.scale, screenRect.GetSize() * a.scale);
+  const wxRect rect = RectInShot(a, screenRect);
   const wxRect inside = rect.Intersect(wxRect(a.image.GetSize())).Intersect(wxRect(b.image.GetSize()));
   int different = 0;
   for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
@@ -122,6 +146,12 @@
             << shown[i]->GetId() << " \"" << shown[i]->GetLabel() << "\"";
       }
     }
+    // In a test that has failed by now, here or before, the window is kept as it stands.
+    if (HasFailure()) {
+      std::string name = "small-screen-" + Scale() + "-" + when + ".png";
+      std::replace(name.begin(), name.end(), ' ', '-');
+      SaveScreenshot(*frame_, ScreenshotPath(name));
+    }
   }
 };
 
@@ -161,6 +191,7 @@
   const std::vector<int>& order = MainWindowTabOrder();
   const fs::path shotFile = runtime_.path() / "shot.png";
   WindowShot before = TakeShot(*frame_, shotFile);
+  ASSERT_TRUE(before.image.IsOk()) << "no picture of the window before the walk";
   wxWindow* previous = FocusedControl();
   wxRect previousRect = previous != nullptr ? previous->GetScreenRect() : wxRect();
   std::vector<int> visited;
@@ -179,10 +210,15 @@
     EXPECT_TRUE(view.GetScreenRect().Contains(rect)) << "control " << id << " outside the view";
     EXPECT_TRUE(frameRect.Contains(rect)) << "control " << id << " outside the window";
     const WindowShot after = TakeShot(*frame_, shotFile);
+    ASSERT_TRUE(after.image.IsOk()) << "no picture of the window with the focus on control " << id;
     // The control just left looks otherwise than while it had the focus.
     if (previous != nullptr && previous != focused && previous->GetScreenRect() == previousRect) {
+      const std::string shotName = "focus-" + Scale() + "-" + std::to_string(previous->GetId());
+      const std::string place = RectText(RectInShot(before, previousRect));
       EXPECT_GT(DifferentPixels(before, after, previousRect.Inflate(3)), 4)
-          << "no focus shown on " << previous->GetId() << " " << previous->GetClassInfo()->GetClassName();
+          << "no focus shown on " << previous->GetId() << " " << previous->GetClassInfo()->GetClassName()
+          << " at " << place << "\nwith the focus: " << KeepShot(before, shotName + "-with.png")
+          << "\nwithout it: " << KeepShot(after, shotName + "-without.png");
     }
     if (id == panel.tree()->GetId()) ++rounds;
     before = after;
@@ -284,19 +320,23 @@
   const WindowShot shot = TakeShot(*frame_, runtime_.path() / "preview.png");
   ASSERT_TRUE(shot.image.IsOk());
   // One colour over the whole empty page.
-  const wxRect rect((pane.GetPosition() - shot.origin) * shot.scale, pane.GetSize() * shot.scale);
+  const wxRect rect = RectInShot(shot, pane);
   const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
   int other = 0;
+  wxRect otherRect;  // encloses the pixels of another colour
   for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
     for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) {
       if (shot.image.GetRed(x, y) != shot.image.GetRed(centre.x, centre.y) ||
           shot.image.GetGreen(x, y) != shot.image.GetGreen(centre.x, centre.y) ||
           shot.image.GetBlue(x, y) != shot.image.GetBlue(centre.x, centre.y)) {
         ++other;
-      }
-    }
-  }
-  EXPECT_EQ(other, 0) << "pixels left of the dialog";
+        otherRect.Union(wxRect(x, y, 1, 1));
+      }
+    }
+  }
+  EXPECT_EQ(other, 0) << "pixels left of the dialog within " << RectText(otherRect) << ", the page at "
+                      << RectText(rect) << "\n"
+                      << KeepShot(shot, "preview-after-dialog-" + Scale() + ".png");
 }
 
 }  // namespace
